When the kernel's inotify queue overflows, the notice that a watched folder's watch is gone can be lost with the other events. Such a watch then reports `isActive()` as true for good, although it can never call back again, so its owner has no reason to start over. After an overflow, watches that the kernel no longer holds should turn inactive, with their one last callback, as they do after an ordinary deletion. Watches that were already inactive should not be called back by an overflow. Where the kernel's state cannot be determined, watches should stay active as today.

The weak point is the `IN_Q_OVERFLOW` branch in `collect()`. Today it puts the id of every entry in `m_listeners` into `due` and continues with the next event. That covers lost changes inside folders, because every owner is told to look again. It does not cover the other thing an event can carry, which is that a watch has ceased to exist.

The kernel announces the end of a watch with `IN_IGNORED`, and that event goes through the same bounded queue as all the others. If the queue is full at that moment, the event is discarded, and the overflow marker is the only trace. The kernel does not repeat the announcement later. In `dispatch()`, the loop over `dropped` is where the hub lets go of forgotten watches, and the overflow branch adds nothing to `dropped`. The dead watch therefore stays on the books.

The consequence shows in `isActive()`, which returns true as long as the listener exists and its `wd` is not negative. The header promises that this is true while the kernel watch exists. After a lost `IN_IGNORED` the promise is broken permanently: no event will come for that `wd` again. `DirectoryWatcher::isWatching()` passes the answer of its `m_source` straight on, so the wrong state probably reaches the storage layer too.

Take two folders, A with wd 1 and listener id 1, and B with wd 2 and listener id 2. A is so busy that the queue fills, and B is deleted while it is full. With the present lines, the drain ends with `due` = {1, 2} and `dropped` empty. Both callbacks run, but when listener 2 asks `isActive()`, it gets true, because its `wd` is still 2. An owner that only rewatches when the watch is inactive stays deaf from then on.

The same branch has a smaller flaw. It takes all listeners, including those whose watch has already ended. The header says that a dropped watch calls back once more and then turns inactive, so a later overflow caused by an unrelated folder should not wake it again. Both flaws come from treating an overflow as "call everybody" when it really means that the hub has to find out where it stands.

So I want to ask the kernel which watches are left. On Linux, `/proc/self/fdinfo/` has a file per descriptor, and for an inotify descriptor it contains one line per watch, starting with `inotify wd:`. A helper, `kernelWatches()`, reads these lines into a set of ints. Anything in `m_watches` that is absent from this set is gone, and its `wd` belongs in `dropped`.

The obvious alternative is to call `inotify_add_watch()` again for each folder and compare the returned descriptor. That would need the path to be kept for each listener, and it answers a different question. A watch follows the inode, so a folder that has merely been renamed still has a live watch, while its old path leads nowhere or to another folder. Opening a fresh inotify descriptor and rewatching all paths has the same defect. `inotify_rm_watch()` does tell a live watch from a dead one, but only by destroying the live one.

The check belongs after the drain, not inside `collect()`. One drain can take several reads, and later buffers may still hold ordinary events, so `collect()` only sets a flag, `overflowed`. Once the read loop is finished, `dispatch()` calls `recheck()`, which fills `due` and `dropped` before the existing loop over `dropped` runs. Every listener is thus in its final state before the first callback, and an owner that asks `isActive()` from within its callback gets the right answer.

With A and B again, the fdinfo file now lists only `wd:1`, so `kernelWatches()` returns {1}. `recheck()` puts 1 and 2 into `due` and 2 into `dropped`. Both callbacks still run, but listener 2 now sees an inactive watch. If listener 3 had lost its folder some time before, its `wd` is negative, so it stays out of `due`, whereas the present lines would call it.

The number in those lines needs care, because the kernel prints it in hexadecimal. Descriptor 16 appears as `wd:10`, and reading it as decimal would give 10. The hub would then declare watch 16 dead although it is alive. Below ten the two notations agree, so the mistake would pass a test with a few folders. `std::from_chars` with base 16 reads the number, stops at the following space and does not depend on the locale.

The file may be unreadable, for instance in a sandbox without `/proc`. The helper then returns an empty optional, and it does the same for a read error or a number it cannot parse. `recheck()` leaves `dropped` alone in that case, so watches keep their state as they do now and active listeners are still called. I prefer that to guessing, since a partial list would retire healthy watches. A file that reads well but has no matching line is different: it means that no watch is left, which is exactly the outcome when the only watched folder has been deleted.

There are two timing cases to consider. A watch may end after the drain but before the fdinfo file is read, so that its `IN_IGNORED` is still waiting in the queue. The hub then retires it a little early, and the later event should find no entry in `m_watches` and be skipped. The kernel may also leave out a watch whose inode is just being torn down. For that reason `recheck()` calls `inotify_rm_watch()` on each unlisted descriptor: normally this fails harmlessly with `EINVAL`, and otherwise it makes sure that a watch reported as inactive is not still feeding the queue.

The cost is acceptable. The file is only read after an overflow, which is rare, and it comes from kernel memory, so the main thread does not wait for a disk. Ordinary drains gain one boolean and one comparison. The signatures that change belong to the private part of `InotifyHub`, so users of `InotifyWatch` have nothing to adapt.

A test can provoke the overflow without special rights. It watches two folders and, without running the event loop, creates and removes differently named files in the first until more events have been produced than `/proc/sys/fs/inotify/max_queued_events` allows. Then it deletes the second folder and lets the loop run. It should pin down that both callbacks run, that the first watch is still active and reports a further change, and that the second is inactive. A second overflow must not call the second listener again. One variant should hold more than sixteen watches at once, so that the hexadecimal reading is covered.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +39,33 @@
 // never deletes the notifier that is emitting right now.
 thread_local int dispatchDepth = 0;
 
+// The watches that the kernel still holds for an inotify descriptor, read
+// from its fdinfo file. That has one line per watch, which starts with
+// "inotify wd:" and the watch descriptor in hexadecimal. No value when the
+// list cannot be had in full (no /proc, a read error, an unknown format).
+std::optional<std::set<int>> kernelWatches(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info.is_open())
+        return std::nullopt;
+    constexpr std::string_view prefix = "inotify wd:";
+    std::set<int> watches;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int wd = -1;
+        const char* first = line.data() + prefix.size();
+        const char* last = line.data() + line.size();
+        if (std::from_chars(first, last, wd, 16).ec != std::errc())
+            return std::nullopt;
+        watches.insert(wd);
+    }
+    if (info.bad())
+        return std::nullopt;
+    return watches;
+}
+
 } // namespace
 
 class InotifyHub : public std::enable_shared_from_this<InotifyHub> {
@@ -57,7 +90,12 @@
 
     bool open(int& errorCode);
     void dispatch();
-    void collect(const char* buffer, ssize_t length, std::set<std::uint64_t>& due, std::set<int>& dropped);
+    // Sets overflowed when the kernel reports lost events.
+    void collect(const char* buffer, ssize_t length, std::set<std::uint64_t>& due, std::set<int>& dropped,
+                 bool& overflowed);
+    // After lost events: all active listeners are due, and the watches that
+    // the kernel no longer holds are dropped.
+    void recheck(std::set<std::uint64_t>& due, std::set<int>& dropped);
 
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
@@ -152,15 +190,39 @@
     return it != m_listeners.end() && it->second.wd >= 0;
 }
 
-void InotifyHub::collect(const char* buffer, ssize_t length, std::set<std::uint64_t>& due, std::set<int>& dropped)
+void InotifyHub::recheck(std::set<std::uint64_t>& due, std::set<int>& dropped)
+{
+    // Every folder still watched may have changed. A listener whose watch is
+    // gone already had its last callback.
+    for (const auto& [id, listener] : m_listeners) {
+        if (listener.wd >= 0)
+            due.insert(id);
+    }
+    // Without the kernel's list there is no telling which watches are gone;
+    // they all keep their state then.
+    const auto known = kernelWatches(m_fd);
+    if (!known)
+        return;
+    for (const auto& [wd, ids] : m_watches) {
+        if (known->count(wd) > 0)
+            continue;
+        // Normally fails with EINVAL, as the watch is gone. Should the kernel
+        // still hold it, it must not go on filling the queue for nobody.
+        inotify_rm_watch(m_fd, wd);
+        dropped.insert(wd);
+    }
+}
+
+void InotifyHub::collect(const char* buffer, ssize_t length, std::set<std::uint64_t>& due, std::set<int>& dropped,
+                         bool& overflowed)
 {
     for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += ssize_t(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-            // Events were lost: every folder may have changed.
-            for (const auto& [id, listener] : m_listeners)
-                due.insert(id);
+            // Events were lost, perhaps an IN_IGNORED among them. recheck()
+            // sorts it out once the queue is empty.
+            overflowed = true;
             continue;
         }
         const bool selfAttributes = (event->mask & IN_ATTRIB) && event->len == 0;
@@ -185,6 +247,7 @@
     const auto keepAlive = shared_from_this();
     std::set<std::uint64_t> due;
     std::set<int> dropped;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -193,8 +256,11 @@
                 continue;
             break;
         }
-        collect(buffer, length, due, dropped);
-    }
+        collect(buffer, length, due, dropped, overflowed);
+    }
+    // Before any callback, so that each owner finds its watch's true state.
+    if (overflowed)
+        recheck(due, dropped);
     // The kernel already forgot these watches; their owners turn idle.
     for (int wd : dropped) {
         auto watch = m_watches.find(wd);
